The test that recovers through a running scan's volume checks the open descriptors on the image once, right after the recovery starts. A writable descriptor opened later in the recovery would go unseen, although the promise covers the whole run. Memory mappings of the image are not checked either, and the test's volume passes on only plain reads, so the direct, exact and mapped reads of a file volume are not exercised in-process here. Check descriptors and mappings throughout the recovery's reads, and show that each way of reading a file volume returns the right bytes and leaves the image unchanged.

The test recoveryThroughTheScansVolumeWhileItScans calls descriptorsOn once, on the main thread, immediately after recovery.start(). That start only launches a thread, so the list may well be taken before the recovery has read a single byte. The comment above the call says the recovery opens no descriptor of its own, but the check shows this only for one early moment.

Take an example. Suppose the recovery opened the image with O_RDWR while copying its third document. The present lines take their list before that, see the one or two descriptors of the scan's volume, find them all O_RDONLY, and pass. The hash comparison at the end would not help either, because an unused writable descriptor changes no byte. What the test is meant to forbid would go unnoticed.

The natural place to look again is the volume's hook, which the test already owns and which runs before each forwarded read. While the recovery is going, the hook takes a look whenever the calling thread is not the scan's own thread. The third document's reads would then find the descriptor whose access mode is not O_RDONLY, and the test would fail, with its number and its flags in octal where the scan's volume holds one descriptor, or with the count of three where it holds two.

I considered polling from the main thread in a loop until the recovery ends. That depends on timing: a short recovery could finish between two polls, and a failure would come and go. Looking from inside the reads ties the checks to the work itself, so every read of the recovery is preceded by a look, however fast the machine is.

The hook is called on other threads, where QVERIFY is no use, because it only returns from the function it stands in. So the looks need somewhere to keep their result. SourceWatch stores the first breach as a sentence under a mutex and counts the looks in an atomic. The main thread reads both after recovery.wait() and does the failing there, with the stored sentence as the message.

The hook lambda is set before the scan begins, and replacing it later would race with the scan thread reading it. An atomic flag avoids that: recovering is false while the scan works its way to the gate, becomes true just before recovery.start(), and goes back to false after recovery.wait(). The scan's earlier reads therefore cost nothing extra, and the lambda itself never changes while threads use it.

Reading /proc/self/fd from one thread while others open and close files has one hazard: a number could be closed and reused between looking at its link and reading its flags. That matters only for descriptors on the image. Those belong to the volume, which stays open throughout the recovery, so their numbers are stable. The looks themselves open only files under /proc, so they do not add to the count.

The bound of one or two descriptors stays as it is, because the second, for direct reads, exists only where the file system takes it. This leaves a known limit: on a file system without direct reads, one extra read-only descriptor still fits the bound. It could not write, so the read-only promise holds all the same. The main thread also keeps its own look right after the start, so the check that exists today is not lost.

Descriptors are only half of how a process can hold a file. CFileVolume also maps stretches of the source, and a shared mapping with write permission would be another way to change it. The kernel lists each mapping with its permissions in /proc/self/maps, so mappingsOn collects that field for lines ending in the image's path, and a w in it counts as a breach. A read-only shared mapping shows r--s and passes, while rw-s would be reported.

The mapping check alone would prove little in the recovery test. GatedVolume forwards read(), length() and name(), and the base class turns readOnce() and readExact() into read() and returns null from mapView(). So the paths that CFileVolume has for direct reads and views are not reached through it. I could forward them all in GatedVolume, but the gate relies on the scan thread passing through read() at a certain offset, and changing which calls arrive there could disturb when it closes.

A separate case on a plain CFileVolume is simpler and says more. everyWayOfReadingLeavesTheImageUnchanged runs read(), readOnce() and readExact() over the first 256 KiB, with a buffer aligned to kDirectAlign so that direct reads are possible. Before each one it asks the kernel to drop the file from the page cache, since readOnce() serves cached stretches like read(). The buffer is cleared each time; the stretch holds the boot sector and so is not all zeros, which means bytes left by the previous way cannot pass for a fresh result.

For these inputs the expected values are plain: error 0, 262144 bytes, and contents equal to what readFile returns for the same stretch. Dropping the cache is only a request, and a file system may refuse O_DIRECT. In both cases the volume falls back to an ordinary read with the same result, so the assertions hold either way and do not claim that a direct read took place.

The view needs the opposite preparation, so the stretch is read back into the cache first. mapView() may still return null where a view cannot be made, and that is allowed by its contract, so the view's assertions apply only when there is one. Then the viewed bytes must match, at least one mapping of the image must be listed, which shows that mappingsOn really finds them, and releaseView() must report no lost bytes. The view is given back before any of these can fail.

Two further checks pin the result. In the recovery test, looks() must exceed the number of files: each document is 64 KiB plus 513 bytes and the window is 64 KiB, so each takes at least two reads, and a hook that silently stopped looking would fail. In the new case, the hash and the modification time must equal those from before. When a breach is found during the recovery, the gate is still released before failing, so the held scan can end.

@@ -1,7 +1,8 @@
 // The source is never written: its hash is the same after a scan, after a
-// recovery, and after a recovery that reads through the scan worker's own
-// volume while that scan runs; and every descriptor this process holds on
-// the source is read-only.
+// recovery, after each way of reading a file volume, and after a recovery
+// that reads through the scan worker's own volume while that scan runs; and
+// every descriptor and mapping this process holds on the source during those
+// reads is read-only.
 
 #include "HardeningSupport.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
+#include <unistd.h>
 
 using namespace hardening;
 
@@ -76,6 +79,80 @@
     return found;
 }
 
+// The permissions ("r--s") of every mapping of `path` in this process, as
+// the kernel reports them.
+QList<QByteArray> mappingsOn(const QString& path)
+{
+    QList<QByteArray> found;
+    const QByteArray target = ' ' + QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (line.endsWith(target))
+            found.append(line.split(' ').value(1));
+    }
+    return found;
+}
+
+// Looks at how this process holds the source, on whichever thread asks, and
+// keeps the first breach of the read-only promise for the test to report.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QString& path)
+        : m_path(path)
+    {
+    }
+    void look()
+    {
+        const QString found = breachNow();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_looks;
+        if (m_breach.isEmpty())
+            m_breach = found;
+    }
+    int looks() const { return m_looks.load(); }
+    QString breach() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_breach;
+    }
+
+private:
+    QString breachNow() const
+    {
+        // The ordinary descriptor and, where the file system takes them, one
+        // for direct reads.
+        const QList<Descriptor> open = descriptorsOn(m_path);
+        if (open.size() < 1 || open.size() > 2)
+            return QStringLiteral("%1 descriptors on the source").arg(open.size());
+        for (const Descriptor& d : open) {
+            if ((d.flags & O_ACCMODE) != O_RDONLY)
+                return QStringLiteral("descriptor %1 on the source has flags 0%2").arg(d.fd).arg(d.flags, 0, 8);
+        }
+        for (const QByteArray& permissions : mappingsOn(m_path)) {
+            if (permissions.contains('w'))
+                return QStringLiteral("the source is mapped ") + QString::fromLatin1(permissions);
+        }
+        return QString();
+    }
+
+    const QString m_path;
+    mutable std::mutex m_mutex;
+    QString m_breach;
+    std::atomic<int> m_looks{0};
+};
+
+// Asks the kernel to forget the file's cached pages, so that the next read
+// may go to the disk.
+bool dropFromCache(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0
+        && ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
 // Made-up bytes, taken as a document whose check found it whole.
 CFileNode record(quint64 sector, qint64 size, int typeCode)
 {
@@ -95,6 +172,7 @@
 private slots:
     void initTestCase();
     void scanAndRecoverLeaveTheImageUnchanged();
+    void everyWayOfReadingLeavesTheImageUnchanged();
     void recoveryThroughTheScansVolumeWhileItScans();
 
 private:
@@ -128,6 +206,48 @@
     QCOMPARE(QFileInfo(m_image).lastModified(), modified);
 }
 
+void TestReadOnlySource::everyWayOfReadingLeavesTheImageUnchanged()
+{
+    const QDateTime modified = QFileInfo(m_image).lastModified();
+    constexpr int kPiece = 256 * 1024;
+    alignas(CFileVolume::kDirectAlign) static uint8_t buffer[kPiece];
+    const QByteArray expected = readFile(m_image, 0, kPiece);
+    QCOMPARE(expected.size(), kPiece);
+
+    const std::unique_ptr<CFileVolume> volume = CFileVolume::open(m_image);
+    QVERIFY(volume);
+    QCOMPARE(volume->accessMode(), O_RDONLY);
+    SourceWatch watch(m_image);
+
+    using Way = IVolume::ReadResult (CFileVolume::*)(int64_t, void*, size_t);
+    for (const Way way : {&CFileVolume::read, &CFileVolume::readOnce, &CFileVolume::readExact}) {
+        QVERIFY(dropFromCache(m_image));
+        std::fill_n(buffer, kPiece, uint8_t(0));
+        const IVolume::ReadResult got = (volume.get()->*way)(0, buffer, size_t(kPiece));
+        watch.look();
+        QCOMPARE(got.error, 0);
+        QCOMPARE(got.bytes, int64_t(kPiece));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), kPiece), expected);
+    }
+
+    // A view needs the stretch in the cache; where none can be made, the
+    // volume is only ever read as above.
+    QCOMPARE(readFile(m_image, 0, kPiece), expected);
+    if (const uint8_t* view = volume->mapView(0, kPiece)) {
+        const QByteArray viewed(reinterpret_cast<const char*>(view), kPiece);
+        watch.look();
+        const bool listed = !mappingsOn(m_image).isEmpty();
+        const int64_t lost = volume->releaseView(view, kPiece);
+        QCOMPARE(viewed, expected);
+        QVERIFY(listed);
+        QCOMPARE(lost, int64_t(0));
+    }
+
+    QVERIFY2(watch.breach().isEmpty(), qPrintable(watch.breach()));
+    QCOMPARE(sha256(m_image), m_hash);
+    QCOMPARE(QFileInfo(m_image).lastModified(), modified);
+}
+
 void TestReadOnlySource::recoveryThroughTheScansVolumeWhileItScans()
 {
     // What the file-system pass finds live is what gets recovered below.
@@ -151,8 +271,13 @@
     QSemaphore entered;
     QSemaphore release;
     std::atomic<bool> gated{false};
-    // Hold the raw pass a few windows in.
+    SourceWatch watch(m_image);
+    std::atomic<bool> recovering{false};
+    // Look before each read of the recovery, and hold the raw pass a few
+    // windows in.
     volume->hook = [&](int64_t offset) {
+        if (recovering && QThread::currentThread() != &scan)
+            watch.look();
         if (QThread::currentThread() == &scan && offset >= 4 * 1024 * 1024 && !gated.exchange(true)) {
             entered.release();
             release.acquire();
@@ -172,22 +297,18 @@
     QString failure;
     QObject::connect(&recovery, &CRecoveryDataFiles::sigRecoveryFailed,
                      [&](const QString& path, const QString& reason) { failure = path + ": " + reason; });
+    recovering = true;
     recovery.start();
 
-    // While both read: the scan's descriptors on the image (the ordinary
-    // one and, where the file system takes them, one for direct reads), each
-    // opened read-only; the recovery opens none of its own.
-    const QList<Descriptor> open = descriptorsOn(m_image);
-    const bool allReadOnly = std::all_of(open.begin(), open.end(), [](const Descriptor& d) {
-        return (d.flags & O_ACCMODE) == O_RDONLY;
-    });
-    const int count = open.size();
-    if (count < 1 || count > 2 || !allReadOnly)
+    // From here to the recovery's last read: only the descriptors of the
+    // scan's volume on the image, and nothing that could write to it.
+    watch.look();
+    recovery.wait();
+    recovering = false;
+    const QString breach = watch.breach();
+    if (!breach.isEmpty())
         release.release(); // let the scan end before failing
-    QVERIFY(count == 1 || count == 2);
-    QVERIFY(allReadOnly);
-
-    recovery.wait();
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
     QCoreApplication::sendPostedEvents();
     QVERIFY(scan.isScanning()); // the recovery ran inside the scan
     release.release();
@@ -200,6 +321,8 @@
 
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(recovery.writtenCount(), files.size());
+    // Each document is longer than a window, so it took two reads or more.
+    QVERIFY(watch.looks() > files.size());
     for (const CFileNode& n : files) {
         const QString out = m_dir.filePath("during/" + n.name + "." + n.typeName);
         QCOMPARE(readFile(out), readFile(m_image, qint64(n.startSector) * 512, n.size));
